ApertureKernelSizes in the rack focus tests builds its render request over a caller whose picture is destroyed before the request exists, so anything that asks the caller about the picture touches freed memory. The picture must outlive the caller and the request in each render request these tests set up by hand. The cancel test sets up two such requests, but it ignores whether each render reports finishing or being stopped, and a stopped render that polls too few times would pass. It should check both, because a cut render reported as complete would go unnoticed.

The fault in ApertureKernelSizes is one of lifetime. The line that creates `caller` passes `*vtest::makeScene(4, 4, 1)`, and the `PixelBufferPtr` returned by `makeScene` is a temporary. It is the only owner of the buffer, so the buffer is deleted at the end of that statement. `PictureCaller` keeps just a `const fx::PixelBuffer&`, which means that from the next statement on, `caller` refers to freed memory. `RenderInfo request(&caller)` is built right after that.

Whether this does visible harm depends on what the request asks its caller. The constructor of `RenderInfo` probably takes the size of the whole picture from `sourceSize()`, and that would be a read of the freed buffer. The expected widths and heights can still come out right, because the header of `apertureKernelSize` says it uses only `intParam1` from the request. So the test can pass while its behaviour is undefined, and a memory checker would probably stop there rather than at a real defect of the aperture code.

The cancel test does not have the lifetime fault, since its `picture` is a named local. It does set up the same kind of request by hand twice, with the same calls for the image, the region and the full size. In both places it also discards the result of `fx::renderInstance`, which is documented to return false when the render was canceled. The only check on a stopped render is that `progressCalls()` is at most `stopAt + 2`. That is an upper bound, so a render that gives up before it was asked to stop satisfies it, and so does one that stops in time but claims to have finished.

A named local picture in the kernel loop would be the smallest cure for the lifetime fault. I prefer a small struct, `WholeRequest`, that holds the picture, the caller, the output copy and the request together. The trap is that `PictureCaller` silently accepts a reference to a temporary, and a holder that shares ownership of the picture removes it for all three hand-built requests. It also replaces the set-up that the cancel test repeats, which leaves room there for the missing checks without making the test longer.

Member order matters in that struct. The picture comes first because the caller refers to it, and the request comes last because it points at the caller and at the output copy. Members are destroyed in reverse order, so nothing outlives what it refers to. A copied holder would contain a request that still points into the first one, so I delete the copy constructor. The `const` picture member already rules out assignment.

Take the kernel case with extent 10, angle 0 and DVE mode 2. It expects 11 by 11 today and keeps that expectation, but the 4 by 4 picture now stays alive until the end of the loop body. The request also gains an image, a region and a full size, which the size rule should not care about. `intParam1` is still set from `c.dveMode` after construction, so the DVE mode 0 case keeps its doubled width of 21.

For the cancel test, take `stopAt` 5. At present any count from 0 to 7 passes, whatever `renderInstance` returns. With the new checks the count has to lie between 5 and 7, and the render has to return false. The lower bound is safe for 1, 5 and 30 alike: the uninterrupted render makes at least 48 progress calls, and a stopped render follows the same course until the caller asks it to stop. I set `stopAfterProgress` after the request is built but before the render starts. That order is fine, because only the render should report progress.

The uninterrupted render gets the opposite check and must return true. Without it, a `renderInstance` that always returned false would satisfy the three stopped cases. The existing bounds of 48 calls and `stopAt + 2` stay as they are, and so do the effect's settings. I leave the contents of the stopped output unchecked, because the comment above the test promises only the blurred picture at most, and pinning down pixels there would need a separate reference render.

@@ -29,6 +29,25 @@
     return p;
 }
 
+// A request over a whole picture, for the tests that need the request or its caller themselves.
+// It holds the picture, which the caller only refers to, and renders into a copy of it.
+struct WholeRequest {
+    explicit WholeRequest(const fx::PixelBufferPtr& source)
+        : picture(source), caller(*picture, 1), out(picture->clone()), request(&caller) {
+        request.setImage(out.get(), out->bounds);
+        request.regionRect = picture->bounds;
+        request.fullWidth = picture->width;
+        request.fullHeight = picture->height;
+    }
+    WholeRequest(const WholeRequest&) = delete;
+
+    // In this order: each member may refer to the ones before it.
+    const fx::PixelBufferPtr picture;
+    vtest::PictureCaller caller;
+    fx::PixelBufferPtr out;
+    RenderInfo request;
+};
+
 // The highlights alone: a clean selection without noise, the blur and boost of the lens.
 void plainLens(const EffectInstance& e) {
     e.set("density", 0);
@@ -69,11 +88,10 @@
         {NAN, 30, 2, 1, 1},  {1e30f, 0, 2, 32769, 32769},
     };
     for (const Case& c : cases) {
-        vtest::PictureCaller caller(*vtest::makeScene(4, 4, 1), 1);
-        RenderInfo request(&caller);
-        request.intParam1 = c.dveMode;
+        WholeRequest whole(vtest::makeScene(4, 4, 1));
+        whole.request.intParam1 = c.dveMode;
         int w = 0, h = 0;
-        fx::apertureKernelSize(c.extent, c.angle, request, &w, &h);
+        fx::apertureKernelSize(c.extent, c.angle, whole.request, &w, &h);
         EXPECT_EQ(w, c.width) << c.extent << " " << c.angle;
         EXPECT_EQ(h, c.height) << c.extent << " " << c.angle;
     }
@@ -225,28 +243,15 @@
     e.set("density", 0);
     e.set("mattePosition", 50);
     e.set("matteRange", 100);
-    vtest::PictureCaller counting(*picture, 1);
-    fx::PixelBufferPtr out = picture->clone();
-    {
-        RenderInfo request(&counting);
-        request.setImage(out.get(), out->bounds);
-        request.regionRect = picture->bounds;
-        request.fullWidth = picture->width;
-        request.fullHeight = picture->height;
-        fx::renderInstance(e.get(), request);
-    }
-    EXPECT_GE(counting.progressCalls(), 48);  // at least the 48 half-size source rows
+    WholeRequest complete(picture);
+    EXPECT_TRUE(fx::renderInstance(e.get(), complete.request));
+    EXPECT_GE(complete.caller.progressCalls(), 48);  // at least the 48 half-size source rows
     for (int stopAt : {1, 5, 30}) {
-        vtest::PictureCaller caller(*picture, 1);
-        caller.stopAfterProgress(stopAt);
-        fx::PixelBufferPtr cut = picture->clone();
-        RenderInfo request(&caller);
-        request.setImage(cut.get(), cut->bounds);
-        request.regionRect = picture->bounds;
-        request.fullWidth = picture->width;
-        request.fullHeight = picture->height;
-        fx::renderInstance(e.get(), request);
-        EXPECT_LE(caller.progressCalls(), stopAt + 2) << stopAt;
+        WholeRequest cut(picture);
+        cut.caller.stopAfterProgress(stopAt);
+        EXPECT_FALSE(fx::renderInstance(e.get(), cut.request)) << stopAt;
+        EXPECT_GE(cut.caller.progressCalls(), stopAt) << stopAt;  // not before it was asked to
+        EXPECT_LE(cut.caller.progressCalls(), stopAt + 2) << stopAt;
     }
 }
 
